The compiled demo payload is tested mainly through a whole patch run. If an entry in the compiled tables records a wrong length, checksum or CRC, or carries a bad stream, the failure shows up as a failed run and doesn't say which recorded value is wrong. The tests should check every external and archive entry separately against the demo game and its translation, including that an entry refuses a source it wasn't made for and passes that source through unchanged. The executables written by the run should also be checked against their stored CRCs.

The run test compares custom_e.exe and zq10e.exe with their translated files and checks that zq10.dat is untouched. Those are good end-to-end checks, but they say nothing about the numbers stored beside each patch. A patch_entry carries source_size, target_size and checksum, and patch_ext_crc and patch_dat_crc hold each target's CRC-32, index for index beside the tables. All of these come from the build, so I want the tests to hold them against the real files.

A wrong value probably doesn't slip through entirely today, because patch_main checks every result and returns 1 if a file fails. The weakness is in what the failure tells me. Suppose one archive entry's source_size is one too large. Under the present lines the run test fails on the return value and the log, and I have to work back from there to the field. With a direct check, the failure names the entry through SCOPED_TRACE and shows source_size beside the length of the actual source.

I therefore add a helper, check_entry, that takes an entry, its stored CRC, the source bytes and the translated bytes. It compares the two lengths, recomputes the checksum with patch_checksum and recomputes the CRC with crc32_update. It then calls vpatch_checked on memory vfiles and expects VPATCH_OK and exactly the translated bytes. That last step covers the stream itself, which the recorded numbers can't vouch for. vpatch_checked suits this better than vpatch because it also takes the stored CRC, so the table value is used as well as compared.

The alternative is to extend the run test with more comparisons after patch_main. That keeps the same drawback: once a run has failed, the later checks work on missing or partial outputs and bury the first cause. A separate test that never starts the run reports each entry independently. Both tables share one helper because their entries have the same type and the same rules. The only difference is where the bytes come from: the source is a file in the game folder for patch_ext and a decoded member of zq10.dat for patch_dat, and the translated file is under translated/ for the first and translated/dat/ for the second.

The refusal case needs an input that is certainly wrong for any entry. Flipping a byte would need a source that isn't empty, and I would rather not depend on that. Appending one zero byte always works, because source_size is the exact length the source must have. Take a two-byte source 01 02. Its checksum is 2*1 + 1*2 = 4, and its length is 2. With the extra zero, the length becomes 3 and the checksum becomes 3*1 + 2*2 + 0 = 7. No present line around the run test feeds an entry such a source. The new lines expect VPATCH_WRONG_SOURCE and an output of 01 02 00, which follows from the rule that a refused source is written out unchanged.

In the run test I also add a CRC check on the two written executables. The loop goes over their output names in table order, custom_e.exe first and zq10e.exe second, and compares patch_ext_crc at the same index with the CRC of the written file. If the two stored CRCs were swapped, the return value would probably fail already, but this check states the index relationship directly. I assert patch_ext_size against the number of output names first, so the loop can't read past either array.

A missing archive member must not become a null dereference, so the new test asserts that find returned something and prints the name. A missing translated file reads as empty, and the comparison of target_size then reports it for any non-empty target. Every expectation follows from the declared meaning of the fields and result codes, so the tests should pass with the program as it stands.

The opening comment describes the tests as what the front ends call. Applying one patch through vpatch_checked goes beneath that, so the comment needs to mention it. Nothing outside the tests changes, and the existing checks keep their wording and order.

@@ -1,5 +1,6 @@
 // The public run with the payload compiled by the build (the small payload of
-// tests/run/payload, made from the small demo game): what the front ends call.
+// tests/run/payload, made from the small demo game): what the front ends call,
+// and each compiled patch applied by itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,30 @@
     }
 };
 
+// Checks one compiled entry without the run: its recorded numbers against the files it was made
+// from, then its stream.
+void check_entry(const patch_entry& e, std::uint32_t target_crc, const bytes& source, const bytes& target)
+{
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.source_size, source.size());
+    EXPECT_EQ(e.target_size, target.size());
+    EXPECT_EQ(e.checksum, patch_checksum(source.data(), static_cast<std::uint32_t>(source.size())));
+    EXPECT_EQ(target_crc, crc32_update(0, target.data(), target.size()));
+
+    vfile_ptr src(vmemopen(source.data(), static_cast<std::uint32_t>(source.size()), VMEM_READ));
+    vfile_ptr out(vbufopen(VMEM_READ | VMEM_WRITE));
+    EXPECT_EQ(vpatch_checked(out.get(), src.get(), &e, target_crc), VPATCH_OK);
+    EXPECT_EQ(testutil::contents(out.get()), target);
+
+    // A source one byte too long is refused and comes out as it went in.
+    bytes longer = source;
+    longer.push_back(0);
+    vfile_ptr wrong(vmemopen(longer.data(), static_cast<std::uint32_t>(longer.size()), VMEM_READ));
+    vfile_ptr kept(vbufopen(VMEM_READ | VMEM_WRITE));
+    EXPECT_EQ(vpatch_checked(kept.get(), wrong.get(), &e, target_crc), VPATCH_WRONG_SOURCE);
+    EXPECT_EQ(testutil::contents(kept.get()), longer);
+}
+
 TEST_F(CompiledPayload, TablesAreSortedAndTheBannerIsTheFolders)
 {
     // The compiled ext table holds two names in strcmp order: 'c' sorts before 'z', so custom.exe
@@ -52,6 +77,22 @@
     EXPECT_EQ(log.str(), std::string(banner.begin(), banner.end()));
 }
 
+TEST_F(CompiledPayload, EachEntryPatchesItsOwnSourceOnly)
+{
+    for (std::uint32_t i = 0; i < patch_ext_size; ++i) {
+        std::string name = patch_ext[i].name;
+        check_entry(patch_ext[i], patch_ext_crc[i], read_file(name), read_file("translated/" + name));
+    }
+    archive_view game = view_archive("zq10.dat");
+    ASSERT_TRUE(game.opened);
+    for (std::uint32_t i = 0; i < patch_dat_size; ++i) {
+        std::string name = patch_dat[i].name;
+        const entry* member = game.find(name);
+        ASSERT_NE(member, nullptr) << name;
+        check_entry(patch_dat[i], patch_dat_crc[i], member->data, read_file("translated/dat/" + name));
+    }
+}
+
 TEST_F(CompiledPayload, PatchesTheSmallDemoGame)
 {
     bytes game_archive = read_file("zq10.dat");
@@ -67,6 +108,13 @@
     // ends in a letter: custom.exe becomes custom_e.exe and zq10.exe becomes zq10e.exe.
     EXPECT_EQ(read_file("custom_e.exe"), read_file("translated/custom.exe"));
     EXPECT_EQ(read_file("zq10e.exe"), read_file("translated/zq10.exe"));
+    // The CRCs stored beside the ext table are those of the written files, in table order.
+    const char* const outputs[] = {"custom_e.exe", "zq10e.exe"};
+    ASSERT_EQ(patch_ext_size, std::size(outputs));
+    for (std::uint32_t i = 0; i < patch_ext_size; ++i) {
+        bytes written = read_file(outputs[i]);
+        EXPECT_EQ(patch_ext_crc[i], crc32_update(0, written.data(), written.size())) << outputs[i];
+    }
     EXPECT_EQ(read_file("zq10.dat"), game_archive);
 
     // Both archives are compared index by index, so the rebuilt archive must keep the game's
